The drag tests in a real level scene run at steady 60, 20 and 10 frames a second, so every frame of a drag has the same length. Players also meet hitches: one long frame at the press, halfway or at the release, or frame lengths that keep changing. We want the same drags checked under those conditions too, with the same expected outcome as at a steady rate. A drag that picks up nothing can also pass today when its expected outcome is that nothing changes. Each drag should prove that the piece was held while the finger was down.

Swipe works out one frame length before its loop, as 1.0 / engine::Time::TargetFrameRate(), and multiplies it by the loop counter to decide which touch events each frame takes. The three rates in AllCases therefore give three steady rhythms. At 60 frames a second every frame of a drag is short, and at 10 every frame is long. No case has a short frame followed by a long one, although that is how a hitch looks on a real device.

That gap matters because a hitch combines conditions that the steady rates only test apart. A piece can be picked up in a short frame, follow the finger closely for a while, and then have a large part of the way arrive in one step. The input handler's header says that the drawer is looked at along the finger's way whatever the frame rate, so the outcome should be the same. It is still worth pinning down when the frame length changes in the middle of a drag.

The second weakness is in what Swipe reports. It starts worst at 0 and raises it only in frames where MovingMoney() returns a piece, the lift is over and the pointer is down. If no piece is ever held, the function returns 0, and the check that offFinger is below 0.03 passes without having measured anything.

QuickFlickBackGoesBack shows the consequence. It expects no changed counts, nothing handed over and no mistake. Suppose its press misses the compartment: nothing moves, no mistake is recorded, offFinger is 0, and the case passes. With the new checks, framesDown is at least 1 because the press frame counts, while framesHeld is 0, so the comparison of the two fails and says why.

I describe the rhythm of a drag as data. A FramePace has a name, a list of rates that the frames take in turn, and an optional point at which one frame becomes long. The steady rates are lists with a single entry, so they go through the same code as the new rhythms. Their names end in At60fps, At20fps and At10fps, which keeps the existing test names as they are.

The alternative that the code suggests is to add more numbers to the list of rates, for example 30 or 15. That would only add more steady rhythms and would still leave every frame of a drag equally long. Another option is a fixed list of frame lengths per hitch, but the swipes last from 1.0f / 30 to 0.35 seconds, so a hitch at a fixed frame number would fall outside the short ones. Placing the long frame by a fraction of the drag's duration works for both.

PacedFrames chooses the rate of the next frame, sets it with Time::SetTargetFrameRate and returns the time at which that frame ends. The engine's time header states that the target rate is also the step of the deterministic clock, and the present loop already relies on this when it derives its frame length from that rate. Setting the rate before each StepFrames(1) therefore keeps the event times and the game clock in step.

Take a drag of 0.35 seconds. At a steady 60 frames a second, each frame covers about 0.0167 seconds and takes about two of the 120 events a second. With StallingMidDrag the long frame is the first to begin at or after 0.4 of 0.35, which is 0.14 seconds. Nine short frames end at 0.15, and the long one then runs to 0.25. It takes about twelve events, more than a quarter of the way, in one step.

The flick of 1.0f / 30 seconds is the tight case. Its release comes at about 0.0353 seconds, because the press is at 0.002. For StallingAtTheRelease the threshold is 0.8 of the duration, about 0.0267 seconds, so the third frame, which begins at about 0.0333, is the long one. The release has not been injected by then, so the loop is still running and the hitch does take place. For StallingAtThePress the first frame takes the whole flick from the queue, and the input header says that a frame ends its events at a press, so the release is applied in the next frame.

A rhythm whose long frame never happened would be as empty as a drag without a piece. Swipe therefore also reports whether the long frame took place, and the test compares that with what the pace asks for. If someone later adds a shorter swipe or moves the threshold, the case cannot silently turn into a steady one.

I compare the held piece's value with the dragged value in every frame in which the finger is down, rather than asking once whether something was held. This catches a press that misses, a press that takes a neighbouring piece, and a drag that loses its piece before the release. The press frame must count as well, because at 10 frames a second a flick has only that one frame with the finger down. The press has to take effect there for the flick forward to hand anything over, so MovingMoney() should already be set at that point.

The measurement of the distance to the finger stays as it is. It still waits for Money::LiftDuration of game time after the press and still uses the limit of 0.03 screen widths. Since lifted compares game times and not frame counts, it remains right when frames differ in length.

I keep the long frame at 10 frames a second, the slowest rate that the steady cases use. A longer one might meet a limit on the frame time elsewhere in the engine, which I have not checked, and it would then test something else. The uneven rhythm takes 60, 20, 30 and 10 in turn. Every rhythm begins with 60, 20 or 10, so target_fps receives only values that it receives today. After the drag I set the first rate again, so that the 0.8 seconds of settling run at the rate the game was started with.

The result of Swipe becomes a small struct, because a single float cannot carry the frame counts. Each drag now runs under seven rhythms instead of three, which makes the suite slower, but every scene is short. The expected counts, hand-overs and mistakes of the swipes are unchanged, and that is the point: a hitch must not alter any of them.

@@ -1,7 +1,9 @@
-// The same drags at 60, 20 and 10 frames a second in a real level scene: the finger's touch events come as a
+// The same drags in a real level scene at 60, 20 and 10 frames a second, at rates that change from frame to
+// frame, and with one long frame at the press, halfway or at the release: the finger's touch events come as a
 // touch screen sends them (120 a second) and each frame takes those since the last, so a long frame takes
-// a press and the first moves, or the last moves and the release, together. Every drag must land the same
-// piece in the same compartment, hand over or refuse the same, and keep the held piece under the finger.
+// a press and the first moves, or the last moves and the release, together. Every drag must hold its piece
+// for as long as the finger is down, land it in the same compartment, hand over or refuse the same, and keep
+// it under the finger.
 #include "game/level/GameController.h"
 #include "game/level/InputHandler.h"
 #include "game/money/CashRegister.h"
@@ -41,11 +43,62 @@
                               "Dollar5": 10, "Dollar10": 10, "Dollar20": 10, "Dollar50": 10})");
 }
 
-// A finger going down at `from`, moving straight to `to` in `seconds` and coming up there. Its events come
-// 120 times a second; each frame takes the ones that happened since the last frame began. Returns the
-// largest distance, in screen widths, between the finger and the held piece's screen point over the frames
-// in which a piece was held, once its lift out of where it lay is over.
-float Swipe(LevelSceneHarness& game, Vector2 from, Vector2 to, float seconds) {
+// The rate of the one long frame of a stalling drag.
+constexpr int kStallRate = 10;
+
+// How long the frames of a drag are.
+struct FramePace {
+    const char* name;
+    // Frames per second; the drag's frames take these in turn. The game is started at the first.
+    std::vector<int> rates;
+    // One frame at kStallRate instead: the first to begin at or after this fraction of the drag's duration;
+    // negative for none.
+    float stallAt;
+};
+
+// Steps through the frame lengths of one drag of `seconds`.
+class PacedFrames {
+public:
+    PacedFrames(const FramePace& pace, float seconds) : _pace(pace), _seconds(seconds) {}
+
+    // Sets the clock's step for the next frame and returns when that frame ends, in seconds since the first
+    // one began.
+    double Next() {
+        const bool stall = !_stalled && _pace.stallAt >= 0 && _end >= _pace.stallAt * _seconds;
+        const int rate = stall ? kStallRate : _pace.rates[_frame % _pace.rates.size()];
+        _stalled = _stalled || stall;
+        ++_frame;
+        engine::Time::SetTargetFrameRate(rate);
+        _end += 1.0 / rate;
+        return _end;
+    }
+    bool Stalled() const { return _stalled; }
+
+private:
+    const FramePace& _pace;
+    float _seconds;
+    std::size_t _frame = 0;
+    double _end = 0;
+    bool _stalled = false;
+};
+
+struct SwipeResult {
+    // The largest distance, in screen widths, between the finger and the held piece's screen point over the
+    // frames in which a piece was held, once its lift out of where it lay is over.
+    float offFinger = 0;
+    // The frames in which the finger was down, and those of them in which a piece of the dragged value was
+    // held.
+    int framesDown = 0;
+    int framesHeld = 0;
+    // The pace's long frame took place during the drag.
+    bool stalled = false;
+};
+
+// A finger going down at `from` on a piece worth `value`, moving straight to `to` in `seconds` and coming up
+// there. Its events come 120 times a second; each frame, as long as `pace` makes it, takes the ones that
+// happened since the last frame began.
+SwipeResult Swipe(LevelSceneHarness& game, const FramePace& pace, const Decimal& value, Vector2 from,
+                  Vector2 to, float seconds) {
     struct Timed {
         double at;
         engine::PointerEvent event;
@@ -60,25 +113,35 @@
              {engine::PointerEventType::Move, Vector2::Lerp(from, to, static_cast<float>(i) / moves)}});
     events.push_back({down + seconds, {engine::PointerEventType::Release, to}});
 
-    const double frame = 1.0 / engine::Time::TargetFrameRate();
-    float worst = 0;
+    PacedFrames frames(pace, seconds);
+    SwipeResult result;
     std::size_t next = 0;
     double pressed = 0;
-    for (int k = 1; next < events.size(); ++k) {
-        for (; next < events.size() && events[next].at <= k * frame; ++next)
+    while (next < events.size()) {
+        const double frameEnd = frames.Next();
+        for (; next < events.size() && events[next].at <= frameEnd; ++next)
             engine::Input::Inject(events[next].event);
         game.StepFrames(1);
         if (engine::Input::PointerPressed())
             pressed = engine::Time::GameTime();
+        if (!engine::Input::PointerHeld())
+            continue;
+        ++result.framesDown;
+        const Money* held = game.Input().MovingMoney();
+        if (held && held->value == value)
+            ++result.framesHeld;
         const bool lifted = engine::Time::GameTime() - pressed >= Money::LiftDuration - 1e-4;
-        if (const Money* held = game.Input().MovingMoney(); held && lifted && engine::Input::PointerHeld()) {
+        if (held && lifted) {
             const float off = Vector2::Distance(game.ScreenOf(held->GetTransform().Position()),
                                                 engine::Input::PointerPosition());
-            worst = std::max(worst, off / static_cast<float>(engine::Screen::Width()));
+            result.offFinger =
+                std::max(result.offFinger, off / static_cast<float>(engine::Screen::Width()));
         }
     }
+    result.stalled = frames.Stalled();
+    engine::Time::SetTargetFrameRate(pace.rates.front());
     game.StepSeconds(0.8f);
-    return worst;
+    return result;
 }
 
 struct SwipeCase {
@@ -99,21 +162,22 @@
 };
 
 struct FrameRateCase {
-    int fps;
+    FramePace pace;
     SwipeCase swipe;
 };
 
 void PrintTo(const FrameRateCase& c, std::ostream* out) {
-    *out << c.swipe.name << " at " << c.fps << " fps";
+    *out << c.swipe.name << ", " << c.pace.name;
 }
 
 class DragFrameRateTest : public ::testing::TestWithParam<FrameRateCase> {};
 
 TEST_P(DragFrameRateTest, SameDragSameDrop) {
     const SwipeCase& c = GetParam().swipe;
-    LevelSceneHarness game(FiveAndAQuarter(), {{"target_fps", std::to_string(GetParam().fps)}});
+    const FramePace& pace = GetParam().pace;
+    LevelSceneHarness game(FiveAndAQuarter(), {{"target_fps", std::to_string(pace.rates.front())}});
     game.Start();
-    ASSERT_EQ(engine::Time::TargetFrameRate(), GetParam().fps);
+    ASSERT_EQ(engine::Time::TargetFrameRate(), pace.rates.front());
     Vector2 from;
     if (c.fromDrawer) {
         game.PlayToChange();
@@ -136,7 +200,12 @@
         before.push_back(game.Slot(Denominations::At(i)).moneyCount);
     const Decimal owed = game.Drawer().GetCurrentRequiredChange();
 
-    const float offFinger = Swipe(game, from, to, c.seconds);
+    const SwipeResult drag = Swipe(game, pace, D(c.from), from, to, c.seconds);
+
+    // Without these a press that took nothing would pass wherever nothing is expected to change.
+    EXPECT_GT(drag.framesDown, 0) << "the finger never went down";
+    EXPECT_EQ(drag.framesHeld, drag.framesDown) << "the piece was not held all the while the finger was down";
+    EXPECT_EQ(drag.stalled, pace.stallAt >= 0) << "the long frame did not fall within the drag";
 
     std::vector<int> expected = before;
     for (const auto& [value, delta] : c.counts)
@@ -149,7 +218,7 @@
         EXPECT_EQ(game.Drawer().GetCurrentRequiredChange(), owed - D(c.from));
     }
     EXPECT_EQ(game.Drawer().HadMistake() || game.PaymentArea().HadMistake(), c.mistake);
-    EXPECT_LT(offFinger, 0.03f) << "the held piece strayed from the finger";
+    EXPECT_LT(drag.offFinger, 0.03f) << "the held piece strayed from the finger";
 }
 
 const SwipeCase kSwipes[] = {
@@ -166,18 +235,29 @@
     {"QuickFlickBackGoesBack", true, "0.1", nullptr, -12, 1.0f / 30, {}, false, false},
 };
 
+const FramePace kPaces[] = {
+    {"At60fps", {60}, -1},
+    {"At20fps", {20}, -1},
+    {"At10fps", {10}, -1},
+    {"AtUnevenRates", {60, 20, 30, 10}, -1},
+    // A smooth drag with one hitch. The fractions leave room for the long frame to begin within the shortest
+    // swipe, and the last one makes it reach past the release of the longest.
+    {"StallingAtThePress", {60}, 0},
+    {"StallingMidDrag", {60}, 0.4f},
+    {"StallingAtTheRelease", {60}, 0.8f},
+};
+
 std::vector<FrameRateCase> AllCases() {
     std::vector<FrameRateCase> cases;
-    for (int fps : {60, 20, 10})
+    for (const FramePace& pace : kPaces)
         for (const SwipeCase& swipe : kSwipes)
-            cases.push_back({fps, swipe});
+            cases.push_back({pace, swipe});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DragFrameRateTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<FrameRateCase>& p) {
-                             return std::string(p.param.swipe.name) + "At" + std::to_string(p.param.fps) +
-                                    "fps";
+                             return std::string(p.param.swipe.name) + p.param.pace.name;
                          });
 
 } // namespace
